The calendar header switches to an English weekday abbreviation as soon as the locale has no regular short name for that day, even if the locale offers a standalone or narrow form. Prefer the locale's own abbreviated forms before English, so that the header stays in the user's language. Weekdays that have a regular short name must keep it.

For each column, headerNames asks the locale for dayName with QLocale::ShortFormat and, if the result is empty, takes the English text from fallback[weekday]. That is the only question the locale gets. QLocale also has standaloneDayName, for names used outside a date, and QLocale::NarrowFormat, which is often a single letter. Both suit a column header, yet a locale that supplies one of them without a regular short name still gets an English word. Such locales are probably rare, but the existing empty check already allows for them.

I will put the lookup in a file-local helper that tries the short format first and the narrow format second, and within each format tries dayName before standaloneDayName. Asking for the standalone form first would arguably be better grammar for a header, but it could alter headers that are fine today, so dayName with ShortFormat stays the first choice. I leave LongFormat out because the header is meant to hold abbreviations and a full name could be too wide for a column. The English abbreviation remains the last resort.

Take a start of 1 and column 2, so weekday is 3, Wednesday. If the locale's short names for that day are empty but its narrow name is "W", the present code yields "Wed" from the fallback, whereas the new code yields "W". If dayName returns "mer." for the short format, both yield "mer.". For Sunday, weekday is 0 and the locale must still be asked for day 7, so that conversion stays at the call and the helper uses QLocale's numbering.

The choice is made per weekday, so a locale with gaps can mix short and narrow names in one header. I accept that, because replacing the whole row would discard short names that are shown today. A test should pin down that a non-empty short dayName always wins, for Sunday too, and that the C locale still gives "Mon" to "Sun" with a start of 1. Going through the locales Qt knows and checking the order of preference would cover any that really have gaps.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace MonthGrid {
+
+namespace {
+
+// The locale's own abbreviation for a day, 1 for Monday up to 7 for Sunday, or empty if it has none.
+QString localDayName(const QLocale &locale, int day)
+{
+    // Short names come before narrow ones, which are often a single letter.
+    for (const auto format : {QLocale::ShortFormat, QLocale::NarrowFormat}) {
+        QString name = locale.dayName(day, format);
+        if (name.isEmpty())
+            name = locale.standaloneDayName(day, format);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 bool isLeapYear(int year)
 {
@@ -58,8 +76,8 @@
     for (int column = 0; column < 7; ++column) {
         // Start 1 puts Monday (1) in column 0; start 7 gives 0, Sunday, which QLocale numbers 7.
         const int weekday = (validStartOfWeek(startOfWeek) + column) % 7; // 0 is Sunday
-        const QString name = locale.dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
-        // A locale that gives no name falls back to the English abbreviation for the same weekday.
+        const QString name = localDayName(locale, weekday == 0 ? 7 : weekday);
+        // A locale with no short or narrow name falls back to the English one for the same weekday.
         names << (name.isEmpty() ? fallback[weekday] : name);
     }
     return names;
